The calendar tests say they cover how UserData builds its day marks, but no case here asks whether a day mark has passed, and the clock is never placed at a change of date. A mark that lapsed 24 hours after it was set, instead of at midnight, would go unnoticed. Please cover the date change to the exact second: today's date and time around midnight, the profile's day mark and the named ones, and whole-day differences when midnight or 29 February lies in between. Existing checks stay as they are.

The opening comment says these tests check how UI_Config formats and measures time, and how UserData builds on that for its day marks and login run. The fixed start is 2024-03-07 09:05:30, and the formatting test reads it once without moving the clock. The case just before the login run works with IsPassDayTime, which compares down to the second. IsPassDay and IsPassDay_1, which answer for a date and not for a second, have no check here, so the promise in the comment is only partly kept.

The gap matters because two notions of a day sit side by side. GetTimeDifference_Days counts whole spans of 86400 seconds between two stamps, while a day mark should follow the date on the calendar. A mark set at 09:05:30 has to lapse at midnight, not at 09:05:30 the next morning. If someone rebuilt IsPassDay on top of GetTimeDifference_Days, the rows in WholeDaysTruncate would all still pass, because they only describe the elapsed count.

The useful moment is therefore the first midnight after the start. From 09:05:30 it is 14 hours, 54 minutes and 30 seconds away, which is 53670 seconds. Several tests need that distance, so I give it one name, kSecondsToMidnight, and write it as hours, minutes and seconds so that it can be checked against the start by eye. I could fix the clock at 2024-03-08 00:00:00 in each test instead, but advancing from the start keeps the stamp and the later reading visibly related, and it lets a test stop one second early by subtracting 1.

For the formatting, I stop one second before midnight and expect GetToday to give "2024-03-07" and GetTodayTime to give "2024-03-07-23:59:59". One more second must give "2024-03-08" and "2024-03-08-00:00:00". The first pair also shows that the hour runs on a 24-hour clock, which the existing morning value of 09 cannot show. Fixing the clock at the last second of 28 February 2024 and advancing by one second then has to give "2024-02-29".

In WholeDaysTruncate I add a row of kSecondsToMidnight with 0 days. With the stamp taken at the start, 53670 seconds are less than 86400, so the result is 0 although the date has moved from the 7th to the 8th. The present rows jump from 86399 to other spans chosen for their length, and none of them says anything about midnight. Together with the day mark test, this row states the difference directly: at the same instant the elapsed count is 0 and IsPassDay is true.

The leap day needs its own case, since the distance between two stamps depends on the calendar. From "2024-02-28-09:05:30" to the start there are 2 days to 1 March and 6 more to 7 March, which makes 8. From "2023-03-07-09:05:30" there are 366. As a contrast, I fix the clock at 2023-03-07 09:05:30 and measure from "2023-02-28-09:05:30", which must give 7. Without that third check, code that added a leap day to every year would satisfy the first two. All the spans start and end at the same time of day, so truncation cannot hide a result that is one second short.

For the profile's mark, I call SetToday and expect IsPassDay to be false at once and again at 23:59:59, then true at midnight. Setting the mark again must bring it back to false, because a daily feature has to be able to start its new day. I ask only once after midnight before renewing the mark. The body of IsPassDay is worth checking for whether it writes anything itself, and with a single question per state the test holds either way.

The named marks raise a second question, which is whether they are independent. UserData keeps one mark for the whole profile, and the _1 group takes a name so that each feature can have its own. I set "SignIn" and the profile's mark on the first day and "FreeGold" after midnight. Then "SignIn" and the profile's mark have passed, while "FreeGold" has not. A store that ignored the name would fail on "SignIn", because the later write would have renewed it.

I deliberately leave some expectations out. I do not assert what a day mark reads as before it is first set, nor what the login run does when less than one whole day has passed, because I would have to guess both. The login cases stay untouched. Nothing in the program changes, so only the opening comment needs a sentence explaining that day marks follow the date while differences follow elapsed time.

@@ -1,15 +1,33 @@
 /*
  * Checks how UI_Config formats the current time and measures the time since a stored stamp, and
  * how UserData builds on that for its day marks and login run. The clock is fixed by the fixture
- * and moves only when a test advances or fixes it, so the expected values are exact.
+ * and moves only when a test advances or fixes it, so the expected values are exact. A difference
+ * counts the time elapsed between two stamps, while a day mark follows the date and passes at
+ * midnight.
  */
 #include "ProfileFixture.h"
 #include "core/UI_Config.h"
 #include "profile/UserData.h"
 
+// Seconds from the fixed start, 09:05:30, to the next midnight.
+constexpr int kSecondsToMidnight = 14 * 3600 + 54 * 60 + 30;
+
 TEST_F(ProfileTest, TodayAndNowUseTheInvariantPatterns) {
     EXPECT_EQ(UI_Config::GetToday(), "2024-03-07");
     EXPECT_EQ(UI_Config::GetTodayTime(), "2024-03-07-09:05:30");
+}
+
+TEST_F(ProfileTest, TodayAndNowRollOverAtMidnight) {
+    engine::WallClock::Advance(kSecondsToMidnight - 1);
+    EXPECT_EQ(UI_Config::GetToday(), "2024-03-07");
+    EXPECT_EQ(UI_Config::GetTodayTime(), "2024-03-07-23:59:59");
+    engine::WallClock::Advance(1);
+    EXPECT_EQ(UI_Config::GetToday(), "2024-03-08");
+    EXPECT_EQ(UI_Config::GetTodayTime(), "2024-03-08-00:00:00");
+    // 2024 is a leap year, so 28 February is followed by the 29th.
+    engine::WallClock::Fix({2024, 2, 28, 23, 59, 59});
+    engine::WallClock::Advance(1);
+    EXPECT_EQ(UI_Config::GetToday(), "2024-02-29");
 }
 
 TEST_F(ProfileTest, ElapsedTimeOfAStamp) {
@@ -30,7 +48,9 @@
         // Days are cut toward zero, not rounded down: 86399 seconds before the stamp is 0 days,
         // and a full 86400 before it is -1.
         int days;
-    } cases[] = {{47 * 3600 + 59 * 60, 1}, {48 * 3600, 2}, {86399, 0}, {-86399, 0}, {-86400, -1}};
+    } cases[] = {{47 * 3600 + 59 * 60, 1}, {48 * 3600, 2}, {86399, 0}, {-86399, 0}, {-86400, -1},
+                 // At midnight the date has changed, but no whole day has passed.
+                 {kSecondsToMidnight, 0}};
     for (auto c : cases) {
         // The clock goes back to the start for each row, since the advances would otherwise add
         // up.
@@ -38,6 +58,15 @@
         engine::WallClock::Advance(c.seconds);
         EXPECT_EQ(UI_Config::GetTimeDifference_Days(stamp), c.days) << c.seconds;
     }
+}
+
+TEST_F(ProfileTest, WholeDaysCountTheLeapDay) {
+    // Both spans end at the fixed start and contain 29 February 2024.
+    EXPECT_EQ(UI_Config::GetTimeDifference_Days("2024-02-28-09:05:30"), 8);
+    EXPECT_EQ(UI_Config::GetTimeDifference_Days("2023-03-07-09:05:30"), 366);
+    // The same dates a year earlier lie one day closer together.
+    engine::WallClock::Fix({2023, 3, 7, 9, 5, 30});
+    EXPECT_EQ(UI_Config::GetTimeDifference_Days("2023-02-28-09:05:30"), 7);
 }
 
 TEST_F(ProfileTest, AStampInTheFutureGivesANegativeTime) {
@@ -61,6 +90,29 @@
     EXPECT_TRUE(UserData::IsPassDayTime("InfinitePower"));
 }
 
+TEST_F(ProfileTest, DayMarkPassesAtMidnight) {
+    UserData::SetToday();
+    EXPECT_FALSE(UserData::IsPassDay());
+    engine::WallClock::Advance(kSecondsToMidnight - 1);
+    EXPECT_FALSE(UserData::IsPassDay());
+    // Far less than 24 hours after the mark was set, but on the next date.
+    engine::WallClock::Advance(1);
+    EXPECT_TRUE(UserData::IsPassDay());
+    UserData::SetToday();
+    EXPECT_FALSE(UserData::IsPassDay());
+}
+
+TEST_F(ProfileTest, NamedDayMarksAreKeptApart) {
+    UserData::SetToday();
+    UserData::SetToday_1("SignIn");
+    engine::WallClock::Advance(kSecondsToMidnight);
+    // Renewing one mark leaves the other name and the profile's own mark on the old date.
+    UserData::SetToday_1("FreeGold");
+    EXPECT_FALSE(UserData::IsPassDay_1("FreeGold"));
+    EXPECT_TRUE(UserData::IsPassDay_1("SignIn"));
+    EXPECT_TRUE(UserData::IsPassDay());
+}
+
 TEST_F(ProfileTest, LoginRunSurvivesLessThanTwoDaysApart) {
     struct Case {
         int gapSeconds;
